When a clerk saves a report as PDF or Excel, the name from the save dialog is used exactly as typed. Typing "lista" gives a file without an extension, and "lista.xlsx" typed for a PDF gives a PDF that Excel is asked to open. We want the saved file to carry the extension of the format the clerk picked, in whatever letter case they typed it. If correcting the name leads to a file that already exists, the clerk must be asked before it is replaced, and saying no should end the export quietly.

`chooseOutput` treats the save dialog's answer as final. After the check for a cancelled or empty answer, it assigns `*path` straight to `chosen.path`, and nothing compares that text with the format being written. The format does shape the dialog: the title, the suggested name and the filter all depend on the `pdf` flag. The one value that decides what the file is called on disk ignores it, so the format and the name can drift apart as soon as the clerk edits the suggestion.

The suggestion itself is fine. For the title "Számlák" at 07:08:09 on 6 May 2024, the PDF dialog proposes "Számlák_20240506_070809.pdf", and a clerk who accepts it gets a good file. The trouble starts when the clerk replaces the whole name with something short. Some platform dialogs add a default extension and others do not, and `PathChoice` has no field that asks for one. I therefore don't want to rely on the dialog for this.

Take the answer "/export/lista" for a PDF run. Today `chosen.path` becomes "/export/lista", and the PDF lands in a file that the desktop cannot associate with a viewer. With the change, `completedPath` finds no known suffix, appends ".pdf", and the path is "/export/lista.pdf". The same answer for an Excel run becomes "/export/lista.xlsx".

The second example is worse, because the name is actively wrong. With the PDF button and the answer "/export/lista.xlsx", the present code writes PDF content into a file that claims to be a workbook. Simply appending would give "/export/lista.xlsx.pdf", which is correct but ugly. I prefer to drop a suffix that belongs to another report format first, so the result is "/export/lista.pdf". The button decides the format, and the name follows it.

I keep the list of replaceable suffixes short: ".pdf", ".xlsx" and ".xls". The last one is there because people still type it out of habit, and "lista.xls" should become "lista.xlsx" rather than "lista.xls.xlsx". Any other text after a dot is treated as part of the name. That matters for names such as "lista_2024.05", where a generic suffix function would take "05" for an extension. Here that name becomes "lista_2024.05.pdf", and the month survives.

Letter case needs care in both directions. An answer of "LISTA.PDF" already has the right extension, so the comparison is case-insensitive and the path comes back as typed. I don't normalise it to lower case, because the clerk chose that spelling and the name works. The replaceable suffixes are compared in the same way, so "LISTA.XLSX" for a PDF run becomes "LISTA.pdf".

Trailing dots are a small case that is easy to get wrong. "lista." would turn into "lista..pdf" if I only appended. I strip trailing dots before any suffix comparison, so "lista." gives "lista.pdf". Doing it first also means that "lista.pdf." is recognised as a PDF name and comes out as "lista.pdf", instead of gaining a second suffix.

Completing the name creates a new risk that has to be dealt with in the same change. A save dialog probably asks about overwriting, but it can only ask about the name it returned. If the clerk types "lista" and "lista.pdf" is already in the folder, the dialog sees no conflict, and the completed path would silently replace last month's file. `mayReplace` covers exactly this case: it asks through `Prompter::question` when the completed path differs from the answer and a file with that name exists.

When the completed path equals the answer, `mayReplace` returns true without asking. A second question there would annoy the clerk who has probably just confirmed the same thing in the dialog. It also keeps the ordinary flow unchanged: accepting the suggested name leads to the same `chosen.path` as today, with no extra prompt. Scripted prompters in tests that answer with a proper ".pdf" path should see the same calls as before.

If the clerk says no, I considered opening the save dialog again. That is friendlier in a window, but `Prompter` also has a console implementation, which answers each question with a fixed value and takes its path from the command line. With a fixed "no" and a fixed path, a loop would never end. Returning `std::nullopt` is the result that a cancelled dialog already gives, and the filter windows already have to handle it. The clerk can press the button again and pick another name.

The format-dependent strings now need a third use, because the suffix matters after the dialog as well as before it. Today they sit in three separate conditional expressions on `pdf`, and adding another would make it easier for them to disagree. I gather the suffix, dialog title and filter in a small `FileFormat` struct, returned by `fileFormat` for the kind. The texts themselves stay the same, so the dialog looks as it does now. `Preview` never needs an entry, since a preview has no file.

I could instead put the completion inside the PDF and workbook outputs. That would be the wrong level: they would write to a path that `ChosenOutput` does not know about, and `announce` would look for a file under the old name. Correcting `chosen.path` before the output is built keeps the two in agreement. The construction code below the branch should take its path from `chosen.path`, and I will confirm that while making the change. The branch itself only has to test `kind` directly, because the `pdf` flag disappears.

Nothing in the interface has to change. The helpers can live in the unnamed namespace beside `fileStem`, and `chooseOutput` keeps its signature and its result type. What a caller can notice is limited to three things: the returned `path` may differ from what the prompter answered, a question may follow the dialog, and a refusal gives no output. I also extend the comment at the top of the file, since it describes how the window and `chooseOutput` work together.

Tests should pin the mapping with a scripted prompter: "lista" and "lista.xlsx" for a PDF, "lista.xls" for Excel, "LISTA.PDF" unchanged, and "lista_2024.05" keeping its dot. For the overwrite rule, a temporary folder with an existing "lista.pdf" is enough. The answer "lista" must raise one question, a "no" must give `std::nullopt`, and a "yes" must give the completed path. Answering with the full "lista.pdf" in the same folder must raise no question.

@@ -5,6 +5,10 @@
  * printerName to chooseOutput, hands progressSink to the report, and finishes with announce, which
  * reports the result through the Prompter. The bar keeps no run state of its own; setRunning only
  * toggles buttons.
+ *
+ * For a file, chooseOutput does not take the name from the save dialog as it stands: the name gets
+ * the suffix of the chosen format, and when that leads to another file that already exists, the
+ * clerk is asked before it is replaced.
  */
 #include "reports/windows/report_controls.h"
 
@@ -103,6 +107,22 @@
 
 namespace {
 
+// What the save dialog and the file name need to know about one file format.
+struct FileFormat {
+    QString suffix;  // lower case, with its dot
+    QString dialogTitle;
+    QString filter;
+};
+
+// The format of a kind that writes a file. A preview writes none, so it must not be asked for here.
+const FileFormat& fileFormat(OutputKind kind) {
+    static const FileFormat pdf{QStringLiteral(".pdf"), QStringLiteral("PDF mentése"),
+                                QStringLiteral("PDF fájlok (*.pdf)")};
+    static const FileFormat excel{QStringLiteral(".xlsx"), QStringLiteral("Excel mentése"),
+                                  QStringLiteral("Excel munkafüzetek (*.xlsx)")};
+    return kind == OutputKind::Pdf ? pdf : excel;
+}
+
 // Each run of characters other than Unicode word characters and hyphens becomes one underscore, so
 // "Havi lista/2" gives "Havi_lista_2". A title of only spaces becomes "_"; only an empty title
 // falls back to "lista". Appending the time as _yyyyMMdd_HHmmss gives repeated exports distinct
@@ -118,6 +138,44 @@
     return stem + clock.now().toString(u"_yyyyMMdd_HHmmss");
 }
 
+// The path the clerk answered with, ending in the format's suffix. A suffix that is already right
+// stays as typed, in any case. The suffix of another report format is replaced, so "lista.xlsx"
+// chosen for a PDF gives "lista.pdf". Anything else after a dot belongs to the name, so
+// "lista_2024.05" gives "lista_2024.05.pdf".
+QString completedPath(const QString& answer, const FileFormat& format) {
+    static const QStringList replaceable{QStringLiteral(".pdf"), QStringLiteral(".xlsx"),
+                                         QStringLiteral(".xls")};
+    QString path = answer;
+    // Trailing dots go first, so "lista." does not become "lista..pdf".
+    while (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
+    if (path.endsWith(format.suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    for (const QString& suffix : replaceable) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            path.chop(suffix.size());
+            break;
+        }
+    }
+    return path + format.suffix;
+}
+
+// The save dialog can only ask about the name it returned. When completing that name leads to a
+// different file that already exists, the clerk has not been asked about it yet, so the question
+// is put here. True means the file may be written.
+bool mayReplace(core::Prompter& prompter, const QString& answer, const QString& path,
+                const FileFormat& format) {
+    if (path == answer || !QFile::exists(path)) {
+        return true;
+    }
+    return prompter.question(QStringLiteral("A fájl már létezik:\n") +
+                                 QDir::toNativeSeparators(path) +
+                                 QStringLiteral("\nFelülírja?"),
+                             format.dialogTitle);
+}
+
 }  // namespace
 
 std::optional<ChosenOutput> chooseOutput(OutputKind kind, const OutputServices& services,
@@ -137,24 +195,29 @@
         services.prompter.message(folder.error().message, {}, core::MessageKind::Stop);
         return std::nullopt;
     }
-    const bool pdf = kind == OutputKind::Pdf;
+    const FileFormat& format = fileFormat(kind);
     core::PathChoice choice;
-    choice.title = pdf ? QStringLiteral("PDF mentése") : QStringLiteral("Excel mentése");
+    choice.title = format.dialogTitle;
     choice.startFolder = *folder;
-    choice.suggestedName =
-        fileStem(title, services.clock) + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
-    choice.filters = {pdf ? QStringLiteral("PDF fájlok (*.pdf)")
-                          : QStringLiteral("Excel munkafüzetek (*.xlsx)")};
+    choice.suggestedName = fileStem(title, services.clock) + format.suffix;
+    choice.filters = {format.filter};
     const auto path = services.prompter.saveFile(choice);
     // A cancelled dialog and an empty answer both end quietly with nothing, and no message is
     // shown.
     if (!path || path->isEmpty()) {
         return std::nullopt;
     }
-    chosen.path = *path;
+    // From here on only the completed path counts: the output writes to it and announce looks for
+    // the file there.
+    chosen.path = completedPath(*path, format);
+    // A refusal ends like a cancelled dialog. The dialog is not opened again, because a prompter
+    // with fixed answers would give the same path and the same refusal forever.
+    if (!mayReplace(services.prompter, *path, chosen.path, format)) {
+        return std::nullopt;
+    }
     // The returned ChosenOutput owns the output through a unique_ptr, so it must outlive the
     // report that writes into it.
-    if (pdf) {
+    if (kind == OutputKind::Pdf) {
         documents::DocumentInfo info;
         info.title = title;
         info.created = services.clock.now();
